The code-page tests leave part of the conversion contract unproved. They fill the buffer with '#' but never look past the units a call reports, so a stray terminator after "counted, no null" goes unnoticed. Destination sizes are tried just where a table row happens to choose them. Please make every successful row also prove the size query, an exact fit and, where possible, a buffer one unit short. Cover an unused default character, an unsupported code page, text ending at an embedded null, and both directions at the UTF-8 length boundaries for the four equivalent code pages.

The two table tests pin MultiByteToWideChar and WideCharToMultiByte, which small programs rely on with hand-sized buffers. In those programs the costly mistakes are about sizes: a count that is off by one, a null written where none was asked for, or a write past the end. The present loops check the returned count and the converted text, but they say little about the memory around that text.

The wide loop states this itself. Its comment says that only the first got units are compared, so the '#' after them is never read. The fill therefore provides a known value that no check uses. The byte loop has the same shape, because it compares std::string(buffer, got) with c.bytes and looks no further.

The row "counted, no null" shows the effect. It converts the three bytes of "h\xC3\xA9" with a capacity of 8 and expects 2. Under the present lines, a call that returned 2 but also stored a null at index 2 would pass, although the row's name promises the opposite. With the tail checked, indexes 2 to 7 must all still hold '#', so that stray null fails the row.

I start the tail check at c.result rather than at got. If the call returns a wrong count, the first expectation already reports it, and a start taken from the table keeps the tail range inside the buffer. I check the tail only after successful writes. A failed call may leave partial output on Windows, and nothing here promises an untouched buffer in that case, so asserting it would invent a rule.

The second gap is the destination size. The declarations in winnls.h describe the contract: a size of 0 asks for the size needed, and a destination that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER. Those rules hold for any input, yet a row tries just the one capacity written in it. Replacements, joined surrogates and terminators are exactly the inputs where the measuring and the writing could disagree.

I could add more rows, one for each input and capacity, but that would repeat every input several times and would be easy to leave incomplete. A shared helper, CheckDestinationSizes, fits better. It takes the expected count and a callable that makes the conversion with a given buffer and capacity. It is a template over the unit type, so both directions use the same three checks, and any row added later gets them as well.

The row for a lone surrogate makes a good example. Its text is 'a', 0xD800 and 'b', and its result is 5 bytes, because U+FFFD takes three. Today it runs once, with a capacity of 8. With the helper, the size query must return 5, a capacity of 5 must return 5 and leave the guard byte at index 5 as '#', and a capacity of 4 must return 0 with ERROR_INSUFFICIENT_BUFFER.

There is one trap in the short buffer. When the result is a single unit, one less is a capacity of 0, and that is a size query rather than a short buffer. The row "beyond the BMP, one unit" has a result of 1, so a blind check would expect 0 where the call rightly returns 1. The helper therefore tries the short size only when more than one unit is needed. The size query and the exact fit still run for such a row.

The helper runs only for rows with a positive result, and the stored error is compared only for rows whose result is 0. The SetLastError(0) inside the helper therefore cannot disturb an error check in the loops. In the byte direction I pass a null lpUsedDefaultChar to the helper's calls, so the used variable that the loop examines afterwards still comes from the row's own call.

That flag needs one more row. The comment above its check speaks only of the lone surrogate and of TRUE. An implementation that always stored TRUE would satisfy that. I add "h\u00E9" on CP_ACP with "?" as the default character: it converts to three bytes without a substitution, so the flag must be FALSE. Because used starts at 7, this also requires the call to write the flag. The comment has to mention both values after that.

Two more kinds of row follow from the declared contract. A length of -1 converts up to and including the terminating null, so "a\0b" must give two units in either direction and the 'b' must not appear. Code pages other than the UTF-8 equivalents give ERROR_INVALID_PARAMETER, and CP_UTF7 is a named constant that makes a clear example. I take its flags as 0 so that no flag error can interfere.

The boundaries of the encoding deserve a test of their own, because its inputs are naturally pairs that work in both directions. I take the last code point of each UTF-8 length, the first of each length from two bytes up, U+0001 for the single byte, and U+D7FF and U+E000 on either side of the surrogates. For instance, U+07FF must give DF BF and U+0800 must give E0 A0 80. Each one sits between '<' and '>', so a decoder that consumes one byte too many or too few damages a neighbour and is caught.

That test runs for CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8, since the header says these convert alike. It passes flags of 0 and no default character, which is a form of call that all four accept. The longest text is six bytes, so buffers of eight are enough. I assert the count before building a string from the buffer, so a failed conversion does not lead to reading uninitialized memory, and the trace names the page and the code point.

The tail check uses std::all_of, and the loops already use std::fill, std::begin and std::end, so I include algorithm and iterator directly instead of depending on another header to bring them in. Every existing row and expectation stays as it is. I expect all of the new checks to hold, since they restate the declared contract, but the FALSE flag on CP_ACP and the CP_UTF7 refusal are the two that I would look at first when the tests run.

@@ -5,6 +5,8 @@
 #include <kvrplatform_testing.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,24 @@
 
 // ---- Code pages ---------------------------------------------------------------------------
 
+// Repeats a conversion that yields needed units (at least one) with the destination sizes around
+// that number. convert(out, capacity) makes the call; Unit is the type of the destination.
+template <typename Unit, typename Convert>
+void CheckDestinationSizes(const char* what, int needed, Convert convert) {
+  // Size 0 asks for the size, which has to be the number of units a real conversion writes.
+  EXPECT_EQ(convert(nullptr, 0), needed) << what << ": size asked";
+  // An exact fit succeeds, and the guard unit behind it stays as it was.
+  std::vector<Unit> exact(needed + 1, Unit('#'));
+  EXPECT_EQ(convert(exact.data(), needed), needed) << what << ": exact fit";
+  EXPECT_EQ(exact[needed], Unit('#')) << what << ": written past an exact fit";
+  // One unit less than one is size 0, which is a question and not a short buffer.
+  if (needed > 1) {
+    SetLastError(0);
+    EXPECT_EQ(convert(exact.data(), needed - 1), 0) << what << ": one short";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << what << ": one short";
+  }
+}
+
 struct ToWideCase {
   const char* what;
   UINT page;
@@ -114,6 +134,8 @@
       {"terminated, null included", CP_UTF8, 0, "abc", -1, 8, 4, std::wstring(L"abc") + L'\0', 0},
       {"counted, no null", CP_UTF8, 0, "h\xC3\xA9", 3, 8, 2, L"h\u00E9", 0},
       {"the ANSI page is UTF-8", CP_ACP, MB_PRECOMPOSED, "h\xC3\xA9", 3, 8, 2, L"h\u00E9", 0},
+      {"a page not supported", CP_UTF7, 0, "a", 1, 8, 0, L"", ERROR_INVALID_PARAMETER},
+      {"terminated at the first null", CP_UTF8, 0, std::string("a\0b", 3), -1, 8, 2, std::wstring(L"a") + L'\0', 0},
       {"beyond the BMP, one unit", CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, 8, 1, std::wstring(1, wchar_t(0x1F600)), 0},
       {"cut sequence: one U+FFFD", CP_UTF8, 0, "\xE2\x82x", 3, 8, 2, fffd + L"x", 0},
       {"overlong: one U+FFFD a byte", CP_UTF8, 0, "\xC0\x80", 2, 8, 2, fffd + fffd, 0},
@@ -137,10 +159,17 @@
     const int got = MultiByteToWideChar(c.page, c.flags, c.bytes.c_str(), c.length, c.capacity ? buffer : nullptr,
                                         c.capacity);
     EXPECT_EQ(got, c.result) << c.what;
-    // Only successful writes are compared, and only the first got units, so the '#' after them is
-    // never read.
+    // Only successful writes are compared. The units after the result must still be '#', so a
+    // null that was not asked for shows up here.
     if (c.result > 0 && c.capacity > 0) {
       EXPECT_EQ(std::wstring(buffer, got), c.text) << c.what;
+      EXPECT_TRUE(std::all_of(buffer + c.result, std::end(buffer), [](wchar_t unit) { return unit == L'#'; }))
+          << c.what << ": written past the result";
+    }
+    if (c.result > 0) {
+      CheckDestinationSizes<wchar_t>(c.what, c.result, [&c](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(c.page, c.flags, c.bytes.c_str(), c.length, out, capacity);
+      });
     }
     // Error codes are checked only on failure; the 0 in successful cases is never compared.
     if (c.result == 0) {
@@ -184,6 +213,10 @@
       {"no half characters", CP_UTF8, 0, L"a\u00E9", 2, 2, nullptr, 0, "", ERROR_INSUFFICIENT_BUFFER, FALSE},
       {"UTF-8 takes no default character", CP_UTF8, 0, L"a", 1, 8, "?", 0, "", ERROR_INVALID_PARAMETER, FALSE},
       {"the ANSI page's default character", CP_ACP, 0, lone, 3, 8, "?", 3, "a?b", 0, TRUE},
+      {"a default character not needed", CP_ACP, 0, L"h\u00E9", 2, 8, "?", 3, "h\xC3\xA9", 0, FALSE},
+      {"a page not supported", CP_UTF7, 0, L"a", 1, 8, nullptr, 0, "", ERROR_INVALID_PARAMETER, FALSE},
+      {"terminated at the first null", CP_UTF8, 0, std::wstring(L"a\0b", 3), -1, 8, nullptr, 2,
+       std::string("a") + '\0', 0, FALSE},
       {"no input", CP_UTF8, 0, L"a", 0, 8, nullptr, 0, "", ERROR_INVALID_PARAMETER, FALSE},
   };
   for (const ToBytesCase& c : cases) {
@@ -197,14 +230,59 @@
     EXPECT_EQ(got, c.result) << c.what;
     if (c.result > 0 && c.capacity > 0) {
       EXPECT_EQ(std::string(buffer, got), c.bytes) << c.what;
+      EXPECT_TRUE(std::all_of(buffer + c.result, std::end(buffer), [](char unit) { return unit == '#'; }))
+          << c.what << ": written past the result";
     }
     if (c.result == 0) {
       EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
-    // Checked only for successful ANSI calls. The lone surrogate becomes '?', and the flag reads
-    // TRUE.
+    // These calls pass no lpUsedDefaultChar, so used keeps what the call above left in it.
+    if (c.result > 0) {
+      CheckDestinationSizes<char>(c.what, c.result, [&c](char* out, int capacity) {
+        return WideCharToMultiByte(c.page, c.flags, c.text.c_str(), c.length, out, capacity, c.defaultChar, nullptr);
+      });
+    }
+    // Checked only for successful ANSI calls. The flag reads TRUE when the lone surrogate becomes
+    // '?', and FALSE when every character converts.
     if (c.result > 0 && c.page != CP_UTF8) {
       EXPECT_EQ(used, c.usedDefault) << c.what;
+    }
+  }
+}
+
+TEST(CodePages, Utf8LengthBoundariesConvertBothWays) {
+  struct Boundary {
+    int codePoint;
+    std::string bytes;
+  };
+  // The ends of each UTF-8 length, with U+0001 standing in for the null, and the code points on
+  // either side of the surrogates.
+  const Boundary boundaries[] = {
+      {0x0001, "\x01"},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const UINT page : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8}) {
+    for (const Boundary& b : boundaries) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", code point " << b.codePoint);
+      // The neighbours show a sequence that is read or written one byte too long or too short.
+      const std::wstring text = {L'<', wchar_t(b.codePoint), L'>'};
+      const std::string bytes = "<" + b.bytes + ">";
+      char narrow[8];
+      const int narrowed = WideCharToMultiByte(page, 0, text.c_str(), 3, narrow, 8, nullptr, nullptr);
+      ASSERT_EQ(narrowed, static_cast<int>(bytes.size()));
+      EXPECT_EQ(std::string(narrow, narrowed), bytes);
+      wchar_t wide[8];
+      const int widened = MultiByteToWideChar(page, 0, bytes.c_str(), narrowed, wide, 8);
+      ASSERT_EQ(widened, 3);
+      EXPECT_EQ(std::wstring(wide, widened), text);
     }
   }
 }
